The local scan benchmark reports each repeated measurement only as a mean over all rounds. These scans run on the GUI thread, where a single slow call is what a user feels as a stall, and the mean blends that call into the quick ones. Please add a `--spread` option that also prints the fastest, median and slowest call, and which call was the slowest, for the day scan, the month scan and their two plain listings. It should work anywhere on the command line. Without it, the report should keep its present lines and wording.

The benchmark times its repeated work through a lambda called `time`. It starts one `QElapsedTimer`, calls the function `rounds` times, and divides the total elapsed nanoseconds by `rounds` and by 1e6. One double comes back, so the duration of each individual call is lost as soon as the loop moves on. Every duration printed for the day scan, the month scan and their plain listings comes from those four means.

That is a poor fit for what the file says it measures, namely scans on the GUI thread. While a scan runs there, the window cannot handle anything else, so the longest single call matters at least as much as the average one. A mean cannot tell a scan that always takes the same time from one that is usually quick and now and then takes several times longer.

The comment on the lambda gives a handy figure: 20 rounds taking 50000000 ns in all give 2.5. Suppose nineteen of those calls take 2 ms and the seventh takes 12 ms. The total is 50 ms, so the present code reports 2.50 ms, a duration that no call had. Twenty even calls of 2.5 ms print exactly the same number. With the spread, the first case reads fastest 2.00 ms, median 2.00 ms, slowest 12.00 ms (call 7), while the even case shows 2.50 ms in all three places.

I want this as an option and not as a change to the existing lines. The three result lines have a fixed wording that somebody may compare between runs, and the README named in the header comment probably explains them. So the default report keeps its text and its figures keep their meaning, and `--spread` adds four lines after it, one for each repeated measurement.

To have the individual durations, the timing has to read the clock after every call. I keep a single timer running across all rounds and note the elapsed time at the end of each call, instead of restarting the timer for each one. A call's duration is then its end minus the previous end, and the mean can still be computed from the whole elapsed time, as it is today. Restarting the timer would give a mean built from a sum of separate readings, which is a slightly different quantity for no benefit.

The extra bookkeeping inside the timed loop is one clock reading and one `push_back` per call. I reserve the vector before starting the timer, so no call is charged for a reallocation. What is left should be very small beside a directory listing, and the scan and the plain listing both pay it, so the ratios should hardly notice. I accept that cost in the default mode as well, because two separate timing loops would leave open whether the mean with the option and the mean without it are the same measurement.

The result no longer fits in one double, so I introduce a small struct, `Timing`, with the mean, the fastest, the median, the slowest and the number of the slowest call. The lambda goes away in favour of a function, `measure`, in the anonymous namespace beside the other helpers. It takes `rounds` as a parameter because it can no longer capture it. As `std::function` then appears in a namespace-level signature, I include `<functional>` explicitly, together with `<algorithm>` and `<vector>` for the new calculations.

The number of the slowest call is worth its few characters. If the slowest of the repeated calls is always the first, that points to something still warming up. If it moves around from run to run, it looks more like interference from the machine. The position has to be taken before the durations are sorted for the median, so `max_element` runs on the list in call order and the sort comes afterwards. I count from 1, since the number is meant for a person reading the report. On a tie, `max_element` gives the earliest of the equal calls.

For the median, an even number of rounds needs a decision, and the default of 20 is even. I take the average of the two middle values. With four rounds whose calls end at 3, 5, 14 and 16 ms, the durations are 3, 2, 9 and 2 ms. Sorted, they are 2, 2, 3 and 9, so the median is 2.5 ms, the mean is 4 ms, the fastest is 2 ms and the slowest is 9 ms at call 3. With an odd count, the middle value is used as it is.

The argument loop needs care. It runs while `i + 1 < argc`, which suits an option that always has a value behind it, but it never checks the last argument for an option name. A bare `--spread` at the end of the command line, the most natural place for it, would be ignored without a word. I let the loop visit every argument and move the test for a following value into the `--rounds` condition. A trailing `--rounds` without a value is still ignored, and so are unknown arguments.

A round count of zero, or a text that `toInt` cannot read and turns into zero, is possible today: the loop body never runs and the mean is a division by zero in floating point. I leave that as it is, since it is a separate question. The new statistics must not index an empty vector, though, so `measure` returns straight after the mean when no call was made. The reserve size is clamped at zero because a negative count would otherwise become an enormous `size_t`. The spread lines are printed only when `rounds` is greater than 0, as there is nothing to describe otherwise.

The first day scan stays outside all of this. It is timed once with its own `cold` timer, before the repeated scans, so that the cost of reading file lengths shows separately. One call has no spread, and its line already gives the whole figure. Its ratio is taken against the plain day listing, so that expression now has to read the mean out of the struct. The same goes for the day and month lines, whose ratios remain ratios of means.

I considered printing ratios for the spread as well, for instance slowest scan against slowest listing. The two slowest calls are unrelated events, so their quotient would swing from run to run and suggest a precision that it lacks. Plain milliseconds for the scan and the listing side by side let the reader see whether both had an outlier or only the scan did. If the listing shows one too, the disk or the machine is the likelier cause.

As this is a stand-alone program, the useful checks are runs of it. Without the option the output should consist of the same lines as before. With `--spread` placed first, last, or after `--rounds 5`, four more lines should follow, each with fastest no greater than median, median no greater than slowest, and a call number between 1 and the round count. With `--rounds 1`, fastest, median and slowest should be equal and the call number should be 1. The header comment should also name both options, because today the reader has to find `--rounds` in the parsing loop.

@@ -1,6 +1,10 @@
 // The local record scans on the GUI thread: a day of 48 30-minute files on
 // two drive letters and a 31-day month, against a plain QDir listing (and
 // stat) of the same folders in the same run. See README.md.
+//
+//     --rounds N    calls per repeated measurement (default 20)
+//     --spread      also print the fastest, median and slowest call of each
+//                   repeated measurement
 
 #include "draviktask.h"
 #include "global.h"
@@ -17,8 +21,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -68,15 +75,72 @@
     return bytes;
 }
 
+// What the repeated calls of one measurement took, in milliseconds per call.
+struct Timing
+{
+    double mean = 0;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+    int slowestCall = 0; // counted from 1
+};
+
+Timing measure(int rounds, const std::function<void()> &f)
+{
+    // The room for the readings is reserved before the clock starts, so that no call is charged
+    // for growing the list.
+    std::vector<qint64> ends;
+    ends.reserve(size_t(std::max(rounds, 0)));
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < rounds; ++i) {
+        f();
+        ends.push_back(t.nsecsElapsed());
+    }
+    Timing timing;
+    // 20 rounds taking 50000000 ns in all give 2.5.
+    timing.mean = double(t.nsecsElapsed()) / rounds / 1e6;
+    if (ends.empty())
+        return timing;
+
+    // A call lasts from the end of the call before it to its own end.
+    std::vector<double> calls;
+    qint64 begin = 0;
+    for (qint64 end : ends) {
+        calls.push_back(double(end - begin) / 1e6);
+        begin = end;
+    }
+    // The position of the slowest call is only known before the sort.
+    const auto slowest = std::max_element(calls.begin(), calls.end());
+    timing.slowest = *slowest;
+    timing.slowestCall = int(slowest - calls.begin()) + 1;
+    std::sort(calls.begin(), calls.end());
+    timing.fastest = calls.front();
+    // An even number of calls has two middle values; the median is their average.
+    const size_t middle = calls.size() / 2;
+    timing.median = calls.size() % 2 ? calls[middle] : (calls[middle - 1] + calls[middle]) / 2;
+    return timing;
+}
+
+void printSpread(const char *name, const Timing &t)
+{
+    std::printf("%s: fastest %.2f ms, median %.2f ms, slowest %.2f ms (call %d)\n", name, t.fastest, t.median,
+                t.slowest, t.slowestCall);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     int rounds = 20;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (QByteArray(argv[i]) == "--rounds")
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--rounds" && i + 1 < argc)
             rounds = QByteArray(argv[i + 1]).toInt();
+        else if (arg == "--spread")
+            spread = true;
     }
     QTemporaryDir dir;
     const QString src = dir.filePath("src");
@@ -135,29 +199,29 @@
     Global::instance()->addLocalDevice(device, false);
     DravikTask *task = Global::instance()->taskB;
 
-    // Returns the mean milliseconds per call: 20 rounds taking 50000000 ns in all give 2.5.
-    auto time = [rounds](const std::function<void()> &f) {
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < rounds; ++i)
-            f();
-        return double(t.nsecsElapsed()) / rounds / 1e6;
-    };
     // The first scan is timed alone and has to come before the repeated ones, or its cost of
     // reading file lengths would no longer show separately.
     QElapsedTimer cold;
     cold.start();
     task->scanLocalDay("bench", "20260105");
     const double dayCold = double(cold.nsecsElapsed()) / 1e6;
-    const double day = time([&] { task->scanLocalDay("bench", "20260105"); });
-    const double dayPlain = time([&] { plainListing(dayFolders); });
-    const double month = time([&] { task->scanLocalMonth("bench", "20260101"); });
-    const double monthPlain = time([&] { plainListing(monthFolders); });
+    const Timing day = measure(rounds, [&] { task->scanLocalDay("bench", "20260105"); });
+    const Timing dayPlain = measure(rounds, [&] { plainListing(dayFolders); });
+    const Timing month = measure(rounds, [&] { task->scanLocalMonth("bench", "20260101"); });
+    const Timing monthPlain = measure(rounds, [&] { plainListing(monthFolders); });
     std::printf("day scan (%lld records): %.2f ms, plain listing %.2f ms, ratio %.2fx\n",
-                static_cast<long long>(device->dayRecords("20260105").size()), day, dayPlain, day / dayPlain);
-    std::printf("first day scan (file lengths read): %.2f ms, ratio %.2fx\n", dayCold, dayCold / dayPlain);
+                static_cast<long long>(device->dayRecords("20260105").size()), day.mean, dayPlain.mean,
+                day.mean / dayPlain.mean);
+    std::printf("first day scan (file lengths read): %.2f ms, ratio %.2fx\n", dayCold, dayCold / dayPlain.mean);
     std::printf("month scan (%s): %.2f ms, plain listing %.2f ms, ratio %.2fx\n",
-                qPrintable(device->configValue("202601")), month, monthPlain, month / monthPlain);
+                qPrintable(device->configValue("202601")), month.mean, monthPlain.mean,
+                month.mean / monthPlain.mean);
+    if (spread && rounds > 0) {
+        printSpread("day scan", day);
+        printSpread("day plain listing", dayPlain);
+        printSpread("month scan", month);
+        printSpread("month plain listing", monthPlain);
+    }
     Global::instance()->resetForTest();
     return 0;
 }
